readOwnFile sizes its buffer by the caller's bound, not by the file. A settings file of a few hundred bytes therefore gets a buffer as large as the biggest file the caller would accept, and a caller that only wants othersRead pays for it too. Make the memory follow the size of the file when the file is well below the bound, including files whose reported size is wrong. The states, the bytes, othersRead, the problem texts and the exact bound must stay as they are. The repeated conversion of error numbers to text should also be in one place.

After a successful open, readOwnFile calls resize on out.bytes with maxBytes + 1 before it has read anything. The loop then fills that buffer until read returns 0 or the buffer is full, and truncate cuts the unused tail. The extra byte is what separates a file of exactly maxBytes from a longer one, and that part of the design is sound. The awkward part is that the bound, which is a refusal limit, also serves as the allocation size.

The callers make this worth changing. IrcConnection.cpp passes MaxTlsFileBytes and ServerConfig.cpp passes MaxFileBytes, and both are ceilings for files that are probably much smaller in practice. ServerConfig.cpp also calls readOwnFile on a key just to look at othersRead, so it allocates a full-bound buffer for one flag. As far as I know, truncate on a QByteArray shortens the size but does not give storage back, so a small result probably also keeps the large block alive for as long as the OwnFile is held.

The code already calls fstat to fill othersRead, so st.st_size is available at no extra cost. I use it as a hint for the first buffer only. The file is still read until read returns 0 or one byte past the bound has arrived, and the count of bytes actually read still decides between Read and TooLarge.

A tempting shortcut is to return TooLarge at once when st_size exceeds maxBytes. I decide against it, because the existing comment says the extra byte tells a file that is too large whatever its size said when it was opened. Some file systems report a size that does not match the content, and a file can shrink after the open. Such a file is accepted today if its content fits, and it must still be accepted.

Another option is trust::readAll, which reads the rest of a file into a std::string. It takes no bound, so it cannot replace this loop, and its result would have to be copied into a QByteArray anyway. Growing a QByteArray in fixed steps from nothing would also work, but it would ignore a size that is nearly always right and would cause needless copying.

The reading therefore moves into a helper, readPastBound, which takes the descriptor, the claimed size, the bound and the QByteArray to fill. The first buffer is the claimed size raised to at least SmallFileBytes, which is 4096, then capped at maxBytes, plus one byte. That extra byte has two uses. At the bound it detects an oversized file, and below the bound it leaves room for the read that returns 0, so a file with a correct size never makes the buffer grow. Taking the minimum with maxBytes before adding 1 also keeps an enormous claimed size from overflowing.

If the buffer is full and the limit is not reached, the file holds more than it claimed, and the buffer doubles, capped at maxBytes + 1. The check sits at the top of the loop, so read is never called with a length of zero. That matters because a zero-length read returns 0 and would look like the end of the file, which would silently cut the content short.

Take a 300-byte file with maxBytes 1048576. Today the buffer is 1048577 bytes, the first read normally returns 300, the next returns 0, and the result is Read with 300 bytes. With the new code the buffer is 4097 bytes, the reads go the same way and the result is identical. Now take a file that claims 0 bytes but delivers 10000 under the same bound. The buffer starts at 4097, becomes 8194 and then 16388, and the result is Read with all 10000 bytes.

The bound behaves as before. With maxBytes 100 and a 150-byte file, the present buffer is 101 bytes, the loop stops at 101 and the state is TooLarge. In the new code the claimed 150 is raised to 4096 and capped at 100, so the buffer is again 101 bytes, and out.bytes.size() is 101, which is greater than 100. A file of exactly 100 bytes still ends in Read. A file at or above the bound gains nothing in memory, which is fine because it really needs that room.

Failures need some care. A read interrupted with EINTR is still retried. On any other error the helper copies errno before it clears the bytes, since releasing memory could change errno, and it returns the copy. The caller then sets Failed and the same strerror text as today. If fstat itself fails, st was zero-initialised, so the claimed size is most likely 0 and the read starts with the small buffer, while othersRead stays false as the comment there says.

The expression that turns an error number into a QString stands in three places: for ENOENT, for file.error() and for the read error. Since the read error path is being rewritten anyway, I put the expression into errorText next to text, which does the same kind of conversion for paths, and use it in all three. The resulting strings do not change. The comment at the top of the file describes a buffer one byte larger than the bound, which would become false, so it has to describe the growing buffer instead. std::min and std::max need the algorithm header.

Tests should pin down the results around the sizes where the buffer logic changes. Files of 4096, 4097 and 4098 bytes under a much larger bound should come back complete, and so should an empty file. Files of maxBytes and maxBytes + 1 bytes should give Read and TooLarge, with empty bytes in the second case. Growth is harder to trigger with an ordinary file, because its size is correct. A file that claims 0 bytes and has content would cover it, if the trust rule accepts one in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * outcome of the open becomes an OwnFile state with a readable reason. refusalText adds a fix to
  * the refusal's reason for three kinds of distrust and otherwise uses trust's own explanation.
  * After the open, the code records whether the group or other users may read the file. It then
- * reads into a buffer one byte larger than the bound, so a file that fills that extra byte is
+ * reads into a buffer that starts at the size the file claims (or a small minimum) and grows only
+ * while more bytes come, up to one byte past the bound. A file that reaches that extra byte is
  * TooLarge. Both a too-large file and a read error leave the bytes empty.
  */
 #include "OwnFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +23,12 @@
 namespace irc {
 namespace {
 
+// The first buffer has room for a file of this size, even when the file claims to be smaller.
+constexpr qint64 SmallFileBytes = 4096;
+
 // Paths and strerror texts are in the local 8-bit encoding, so they are converted from it.
 QString text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // trust's reason and fix; where chmod cannot fix it, what can.
 QString refusalText(const trust::Refusal& r) {
@@ -44,6 +50,39 @@
     }
 }
 
+// Reads fd into bytes until its end or one byte past maxBytes, whichever comes first, and returns
+// 0. When a read fails, it returns that errno and leaves bytes empty. claimed is the size fstat
+// gave: it only sizes the first buffer, and what is read decides where the file ends.
+int readPastBound(int fd, qint64 claimed, qint64 maxBytes, QByteArray* bytes) {
+    const qsizetype limit = qsizetype(maxBytes) + 1;
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    bytes->resize(qsizetype(std::min(std::max(claimed, SmallFileBytes), maxBytes)) + 1);
+    qsizetype have = 0;
+    // For example, with maxBytes 100 the limit is 101 bytes. A 150-byte file stops the loop at
+    // 101, so it is too large. A 100-byte file reads 100, then read returns 0, and it fits.
+    while (have < limit) {
+        // A full buffer below the limit: the file holds more than it claimed.
+        if (have == bytes->size())
+            bytes->resize(std::min(limit, 2 * have));
+        const ssize_t n = ::read(fd, bytes->data() + have, std::size_t(bytes->size() - have));
+        // A read cut short by a signal is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Kept first, since freeing the bytes may change errno.
+            const int error = errno;
+            bytes->clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    // This drops the unused tail, so bytes holds exactly what was read.
+    bytes->truncate(have);
+    return 0;
+}
+
 } // namespace
 
 OwnFile readOwnFile(const QString& path, qint64 maxBytes) {
@@ -54,7 +93,7 @@
     case trust::Fd::State::Missing:
         out.state = OwnFile::State::Missing;
         // The Missing state carries no error number, so the text is always the one for ENOENT.
-        out.problem = QString::fromLocal8Bit(std::strerror(ENOENT));
+        out.problem = errorText(ENOENT);
         return out;
     case trust::Fd::State::Refused:
         out.state = OwnFile::State::Refused;
@@ -62,7 +101,7 @@
         return out;
     case trust::Fd::State::Failed:
         out.state = OwnFile::State::Failed;
-        out.problem = QString::fromLocal8Bit(std::strerror(file.error()));
+        out.problem = errorText(file.error());
         return out;
     }
     struct stat st {};
@@ -71,28 +110,13 @@
         out.othersRead = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
     // One byte past the bound tells a file that is too large, whatever its
     // size said when it was opened.
-    out.bytes.resize(qsizetype(maxBytes) + 1);
-    qsizetype have = 0;
-    // For example, with maxBytes 100 the buffer holds 101 bytes. A 150-byte file stops the loop at
-    // 101, so it is TooLarge. A 100-byte file reads 100, then read returns 0, and it is Read.
-    while (have < out.bytes.size()) {
-        const ssize_t n = ::read(file.fd(), out.bytes.data() + have, std::size_t(out.bytes.size() - have));
-        // A read cut short by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.state = OwnFile::State::Failed;
-            out.problem = QString::fromLocal8Bit(std::strerror(errno));
-            out.bytes.clear();
-            return out;
-        }
-        if (n == 0)
-            break;
-        have += n;
+    const int error = readPastBound(file.fd(), qint64(st.st_size), maxBytes, &out.bytes);
+    if (error != 0) {
+        out.state = OwnFile::State::Failed;
+        out.problem = errorText(error);
+        return out;
     }
-    // This drops the unused tail, so bytes holds exactly what was read.
-    out.bytes.truncate(have);
-    if (have > maxBytes) {
+    if (out.bytes.size() > maxBytes) {
         out.state = OwnFile::State::TooLarge;
         out.problem = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         out.bytes.clear();
